Calendar and task queries that span several pages can return a wrong list and still report success. If the folder's item count changes between two pages, items can be skipped or appear twice. If the host sends an empty page before its own total is reached, the shortened list passes as the whole folder. A successful query should hold as many items as the host reported, with the same total on every page. A count that changes midway should not spoil the result, and a folder that never settles or stops short should fail with an error saying why.

The paging loop in `query` sends one `Kind::PimQuery` request per page, each carrying the current `offset`, and adds the `count` of the answer to it. It stops with success as soon as `offset >= total || count == 0`. The `total` in that test is the one from the latest page, and nothing compares it with the total of the page before. The pages are separate requests, so the folder can probably change between them, for example when an appointment is deleted while a program reads the calendar.

Take a folder of 250 items and pages of up to 100. The first page brings items 1 to 100 and `offset` becomes 100. If item 5 is then deleted, the old item 101 moves to position 100, and the next request at offset 100 starts with the old item 102. The following pages report a total of 249, so the present loop ends at offset 249 and returns true. The list has 249 entries, which looks right, but it still contains the deleted item 5 and lacks item 101. An insertion near the front does the opposite: the old item 100 arrives a second time and the new item is missing.

The second weakness is the `count == 0` half of the stop condition. It keeps the loop from running forever when the host never reaches its own total, but it also returns true in that case. With a total of 250 and an empty page at offset 100, the caller receives 100 items and no hint that 150 are absent. One possible cause is an item too large for a packet, though I would have to check the host for that. Whatever the cause, a list the host itself calls incomplete should not count as success.

For the changed total, I remember the total from the first page of a pass in `expected` and compare every later page with it. On a mismatch I empty the list, set `offset` back to 0 and read the folder again. Repairing the list in place is not an option, because a changed total does not say which position moved. Dropping repeated ids would not work either: with recurrences expanded, several occurrences may well share the id of their appointment, and a skipped item would stay missing anyway. Failing at once would be simpler, but it would push a retry onto callers for something that usually resolves on the second pass.

To start over, `query` must be able to empty what the lambdas have gathered. The lambdas append to `out.items`, which the helper has no access to today, so both callers now pass that vector as well. The element types differ, so the parameter becomes a template argument next to `ReadItem`. The decoding itself does not change.

A folder that changes during every pass must not hold the caller forever, so I allow three restarts. The next mismatch after that returns false with "the folder keeps changing". An empty page below the total returns false with "the store's answer is incomplete". Both texts are written only when `error` is set, as the garbled case already does. The callers turn false into nullopt, which the interface already allows for a store that cannot answer.

The order of the checks matters. The comparison comes after the garbled check, so a short body whose total reads as zero is still reported as garbled and does not trigger a restart. In the 250-item example, the second page now reports 249 against an expected 250, the list is cleared, and the second pass collects the 249 current items. An empty folder has total 0 and ends on its first page as before, and a folder that fits in one page never reaches the comparison. One deletion paired with one insertion leaves the total equal and goes unnoticed, because the total is the only sign of change I compare.

Tests need a host whose pages can be scripted. They should pin down a total that changes once and then settles, with the exact ids expected afterwards, a total that changes on every pass, and an empty page below the total. An unchanged multi-page folder and an empty folder should keep succeeding, and the failing cases should also run with a null `error`.

@@ -28,7 +28,7 @@
     // discarded rather than returned partially.
     std::optional<PimItems<PimAppointment>> appointments(const PimQuery& q, std::string* error) override {
         PimItems<PimAppointment> out;
-        bool ok = query(kFolderCalendar, q, error, [&](Reader& rd) {
+        bool ok = query(kFolderCalendar, q, error, out.items, [&](Reader& rd) {
             PimAppointment a;
             a.id = rd.u32();
             a.subject = rd.s16();
@@ -52,7 +52,7 @@
 
     std::optional<PimItems<PimTask>> tasks(const PimQuery& q, std::string* error) override {
         PimItems<PimTask> out;
-        bool ok = query(kFolderTasks, q, error, [&](Reader& rd) {
+        bool ok = query(kFolderTasks, q, error, out.items, [&](Reader& rd) {
             PimTask t;
             t.id = rd.u32();
             t.subject = rd.s16();
@@ -78,11 +78,19 @@
     }
 
   private:
-    // Pages through the folder's items: the host answers as many as fit in one packet.
-    template <class ReadItem>
-    bool query(std::uint32_t folder, const PimQuery& q, std::string* error, ReadItem read_item) {
-        // Counts the items received so far and is sent with each request, so the host resumes from
-        // there on the next page.
+    // Pages through the folder's items: the host answers as many as fit in one packet. Each page
+    // is a request of its own, so the folder can change in between; `items`, the list read_item
+    // appends to, is then emptied and filled again from the first page.
+    template <class Item, class ReadItem>
+    bool query(std::uint32_t folder, const PimQuery& q, std::string* error, std::vector<Item>& items,
+               ReadItem read_item) {
+        // How often a changed folder is read again before the query gives up.
+        constexpr int kMaxRestarts = 3;
+        int restarts = 0;
+        // The total that the first page of this pass reported; later pages must repeat it.
+        std::uint32_t expected = 0;
+        // Counts the items received in this pass and is sent with each request, so the host
+        // resumes from there on the next page.
         std::uint32_t offset = 0;
         for (;;) {
             auto& w = c_.begin(Kind::PimQuery);
@@ -109,11 +117,28 @@
                 if (error) *error = "the store's answer is garbled";
                 return false;
             }
+            if (offset == 0) {
+                expected = total;
+            } else if (total != expected) {
+                // Items came or went since the first page, so the positions behind `offset` have
+                // moved: going on could skip an item or take one twice.
+                if (++restarts > kMaxRestarts) {
+                    if (error) *error = "the folder keeps changing";
+                    return false;
+                }
+                items.clear();
+                offset = 0;
+                continue;
+            }
             offset += count;
-            // Ends when the running offset reaches the reported total, or when a page is empty so
-            // a total the host never reaches cannot loop forever. With total 250 and pages of 100,
-            // 100 and 50, the offsets run 100, 200, 250 and the call returns true.
-            if (offset >= total || count == 0) return true;
+            // Ends when the running offset reaches the reported total. With total 250 and pages of
+            // 100, 100 and 50, the offsets run 100, 200, 250 and the call returns true.
+            if (offset >= total) return true;
+            // An empty page before that would repeat forever, and the list is not the whole folder.
+            if (count == 0) {
+                if (error) *error = "the store's answer is incomplete";
+                return false;
+            }
         }
     }
 
